The temperament tests say little about flat keys, the negative key numbers. Clamping is checked only at the upper end of the key range, and no uneven scale is checked for where its notes lie in a flat key. Nothing compares two keys that share a tonic under different names, such as F# and Gb. A mistake confined to negative keys could therefore pass unnoticed. Please cover clamping at both ends, note positions in flat keys, and the names that such pairs of keys show in the key label and the information text.

A key is a signed number of accidentals, so half of the legal range is negative. The clamping check passes 40 and expects 11, and its comment speaks only of a key above the range. The -11 check beside it shows that the lowest legal key survives, but that says nothing about a key below it. An implementation that limited only the upper side would satisfy both checks.

The negative side deserves its own cases because it takes a different route to the tonic. The tonic table has twelve entries and is indexed by the key itself, or by key + 12 when the key is negative. Getting that adjustment wrong would shift every note of a flat key and leave the sharp keys intact. Equal temperament cannot reveal such a shift, since its positions are multiples of 100 from any tonic. The cases need an uneven scale, and the Pythagorean one with three fifths below the tonic serves well.

For clamping I want values just outside the range as well as far outside it. With 40 and -40 the expected keys are 11 and -11. With 12 and -12 the expected keys are also 11 and -11, and this pair separates clamping from reduction modulo 12, which would turn both into key 0. The comment has to speak of both ends once both are checked.

For the positions I start with one key worked out by hand. Key -3 has Eb as its tonic, which is pitch class 6, so A is step 6 of the scale at 611.730 cents. Eb then lies 1200 − 611.730 = 588.270 cents above A. D is step 11 at 1109.775, which puts it at 498.045. These two notes lie on either side of the point where the octave wraps: Eb needs 1200 added and D does not. The deviation of Eb follows as 588.270 − 600 = -11.730. If the key were wrongly taken as +3, the tonic would be A and pitch class 6 would read 611.730 instead, so the check would fail.

Writing such numbers out for all eleven negative keys would be long and hard to review. Instead I can use the fact that keys twelve fifths apart share a tonic. For each key from kMinKey to -1, the temperament in that key and the one in key + 12 must agree at every position from 0 to 12. The partner runs from 1 to 11, so it is never clamped. This comparison alone would miss a fault common to both sides, which is why the hand-computed values for Eb stay alongside it. I compare with EXPECT_DOUBLE_EQ and put the key and pitch class in the failure message, because a bare mismatch inside two nested loops would be tedious to trace.

Sharing positions does not mean sharing names. The label check already expects key 6 to read "Meantone [F#]" and key -8 to read "Equal Temp. [Fb]", but neither has its partner beside it. Key -6 should give "Meantone [Gb]" and key 4 should give "Equal Temp. [E]". With both members of each pair present, code that folded a negative key onto its positive equivalent before naming it would be caught.

The information text combines both aspects, so it gets a case of its own with keys 6 and -6. The distances should begin with 0.000, 113.685 and 203.910 in both texts, named F#, G, G# in one and Gb, G, Ab in the other. A is step 3 here, at 294.135, so the tonic lies at 905.865 above A and deviates by +5.865. The next two notes deviate by +19.550 and +9.775. I include the end of the heading in each searched string, so that the list must start at the tonic.

I search for the opening lines of each list and do not compare the whole text, because the complete layout is a separate matter and would add noise to this case. No production behaviour changes. The expected values follow from pure fifths of 701.955 cents and from the documented key numbering, and the existing tolerance suits figures given to three decimals.

@@ -224,8 +224,12 @@
     EXPECT_EQ(unnamed.fifthsBelow(), kNotPythagorean);
     EXPECT_EQ(unnamed.position(12), 1200.0);
     EXPECT_EQ(Temperament(*file, nullptr, -11).key(), -11);
-    // A key above the range is clamped to 11, while -11 is kept as given.
+    // A key outside the range is clamped to the nearer end, while -11 is kept as given. Reducing
+    // 12 or -12 modulo 12 would give 0 instead.
     EXPECT_EQ(Temperament(*file, nullptr, 40).key(), 11);
+    EXPECT_EQ(Temperament(*file, nullptr, 12).key(), 11);
+    EXPECT_EQ(Temperament(*file, nullptr, -12).key(), -11);
+    EXPECT_EQ(Temperament(*file, nullptr, -40).key(), -11);
 }
 
 TEST(Temperament, TranspositionToTheKey) {
@@ -247,6 +251,25 @@
     // 0 has no offset.
     EXPECT_NEAR(inC.offset(3), -5.865, kTolerance);
     EXPECT_EQ(inC.offset(0), 0.0);
+}
+
+TEST(Temperament, TranspositionToFlatKeys) {
+    auto file = iniFromText("[P]\nScale=pythagorean\n");
+    // Key -3 has Eb as its tonic, pitch class 6, so A is step 6 at 611.730 cents.
+    Temperament inEb(*file, L"P", -3);
+    EXPECT_EQ(inEb.position(0), 0.0);
+    // Eb lies 1200 − 611.730 = 588.270 cents above A; D is step 11: 1109.775 − 611.730 = 498.045.
+    EXPECT_NEAR(inEb.position(6), 588.270, kTolerance);
+    EXPECT_NEAR(inEb.position(5), 498.045, kTolerance);
+    EXPECT_NEAR(inEb.offset(6), -11.730, kTolerance);
+    // Keys twelve fifths apart share a tonic, so every note lies in the same place in both.
+    for (int key = kMinKey; key < 0; ++key) {
+        Temperament flat(*file, L"P", key);
+        Temperament sharp(*file, L"P", key + 12);
+        for (int k = 0; k <= kPitchClasses; ++k)
+            EXPECT_DOUBLE_EQ(flat.position(k), sharp.position(k))
+                << "key " << key << ", pitch class " << k;
+    }
 }
 
 TEST(Temperament, NearestNoteTakesTheUpperNoteAtTheMidpoint) {
@@ -300,6 +323,9 @@
     EXPECT_EQ(Temperament(*file, L"Meantone", 0).keyLabel(), L"Meantone [C]");
     EXPECT_EQ(Temperament(*file, L"Meantone", -3).keyLabel(), L"Meantone [Eb]");
     EXPECT_EQ(Temperament(*file, L"Meantone", 6).keyLabel(), L"Meantone [F#]");
+    // -6 shares its tonic with 6, and 4 with -8, but each key shows its own name.
+    EXPECT_EQ(Temperament(*file, L"Meantone", -6).keyLabel(), L"Meantone [Gb]");
+    EXPECT_EQ(Temperament(4).keyLabel(), L"Equal Temp. [E]");
     EXPECT_EQ(Temperament(1).keyLabel(), L"Equal Temp. [G]");
     // Keys count fifths from C: +1 is G, +6 is F#, -3 is Eb and -8 is Fb.
     EXPECT_EQ(Temperament(-8).keyLabel(), L"Equal Temp. [Fb]");
@@ -331,6 +357,18 @@
     EXPECT_NE(text.find(L"D\t+0.000"), std::wstring::npos);
 }
 
+TEST(Describe, KeysWithTheSameTonicKeepTheirOwnNames) {
+    auto file = iniFromText("[Pyth]\nScale=pythagorean\n");
+    // Keys 6 and -6 have the same tonic, F# in one and Gb in the other.
+    std::wstring sharp = describe(*file, L"Pyth", 6);
+    std::wstring flat = describe(*file, L"Pyth", -6);
+    EXPECT_NE(sharp.find(L"in cents:\nF#\t0.000\nG\t113.685\nG#\t203.910\n"), std::wstring::npos);
+    EXPECT_NE(flat.find(L"in cents:\nGb\t0.000\nG\t113.685\nAb\t203.910\n"), std::wstring::npos);
+    // A is step 3, so the tonic lies 1200 − 294.135 = 905.865 cents above A, 5.865 above 900.
+    EXPECT_NE(sharp.find(L"in cents:\nF#\t+5.865\nG\t+19.550\nG#\t+9.775\n"), std::wstring::npos);
+    EXPECT_NE(flat.find(L"in cents:\nGb\t+5.865\nG\t+19.550\nAb\t+9.775\n"), std::wstring::npos);
+}
+
 TEST(Describe, DeviationsHoldAAtZeroWhenTheTonicIsOffset) {
     // Tonic C lowered by 10 cents, A raised by 5: seen from A, C is 15 cents low.
     auto file = iniFromText("[S]\n0=-10\n9=5\n");
